The error reporting tests drive handlers that let their exceptions reach the application object, but they leave out RunReportingErrors, the wrapper meant to stop an exception inside the handler itself. A regression there, such as a lost place name or an exception leaking into signal delivery, would go unnoticed. Cover a wrapped handler that throws a standard exception, one that throws something else, and one that finishes normally. Also cover a wrapped failure when the report cannot be written, and a second error arriving while the wrapped handler's box is up. The existing checks should stay as they are.

The opening comment describes the scope of these tests: handlers are driven by zero-delay timers and simulated clicks, and the tests look at the recorded boxes and the report. That covers exceptions that escape a handler and are caught by the application object. The program has a second entry point, RunReportingErrors, which takes a place name and a handler and reports whatever the handler throws. Its contract calls the application object only the last net behind it, so the first net is the one without coverage here.

The two paths can fail in different ways. When the application object catches an exception, it has already left the slot and the signal emission. RunReportingErrors exists so that the exception never gets that far. If it reported correctly and then rethrew, or if it dropped its `where` argument, the present checks would still pass, because none of them calls it.

The most useful case is therefore a real signal emission with two slots. I connect a failing handler wrapped in RunReportingErrors to a button's `clicked` signal, and then connect a second slot that increments `laterCalls`. Qt calls directly connected slots in connection order, so the second slot runs only if the first one returned normally. One click should leave `laterCalls` at 1 and one recorded box of kind UncaughtError.

The report text separates the two paths as well. For a handler that throws "Błąd podczas zapisu tabeli" under the name "zapis tabeli", the report should contain "Błąd: Błąd podczas zapisu tabeli\nMiejsce: zapis tabeli\n". I also check that the button's object name, "Zapiszbtn", is absent. If the exception reached the application object instead, the place would probably describe the receiver, and that name would show up.

RunReportingErrors returns nothing, unlike ReportUncaughtError, which tells the caller whether the user chose to continue. A caller of the wrapper can only learn about a close request from CloseRequestedAfterError. The recorder answers this kind of box with OK by default, and any answer other than Close means continue, so I expect false after the button case. The nested case answers Continue explicitly, and I expect false there too.

That expectation depends on test order. The closing test asks the program to close, and from then on CloseRequestedAfterError returns true. The comment above that test already says it runs last, but the only reason it gives is that closing ends the event loops. I extend it with the second reason, since a test placed after it would now fail on the flag as well. My new nested case goes directly before the closing test, so the order stays correct.

For an exception that is not a std::exception, I throw 42 through the wrapper under the name "usuwanie wiersza". The test should see one box and the line "Miejsce: usuwanie wiersza\n" in the report. The existing check for a thrown int that reaches the application object expects "Błąd: Nieznany błąd\n", and the wrapper probably uses the same words. Its contract promises only that whatever is thrown is reported under the given name, so I assert that much and leave the wording to the existing check.

The opposite case matters too. A wrapper that opened a box or started a report file for every handler would be a nuisance, and a test with only failing handlers could not detect it. A handler that only increments `runs` should leave `runs` at 1, no recorded box, and no file at `reportFile()`. Checking that the file does not exist is stricter than checking for an empty report, because `ReadReport` returns an empty string when it cannot open the file.

For the unwritable report, the existing test has already put a regular file in the way and checked that the box for "bez raportu" holds only the message. I add the wrapped failure to the end of that test rather than repeating the setup in a new one. The existing checks run first and keep their values. The wrapped handler then throws "też bez raportu", so the recorder should hold two boxes, and the second should have exactly that text with no line about a report file.

The last case is an error that arrives while the wrapped handler's own box is being answered. The answerer records the request, queues a timer that throws "błąd w tle", and processes events before it returns Continue. The first error, "błąd importu", is reported under "import danych", and the second should reach the report without another box. The expected count is therefore one box, with both messages in the report. I keep the second failure outside the wrapper so that this test also shows the two nets working together: one error is caught by the wrapper and the other by the application object.

I considered turning the existing tests into parameterized ones that run each scenario through both entry points. The expectations differ, though: one path reports a receiver and an event, the other a name chosen by the caller, and only the wrapper promises that later slots still run. Branching on the parameter inside each test would hide those differences. I also leave out a second test that closes the program through the wrapper, because one closing test already has to come last.

Nothing outside the tests has to change, and no new include is needed, since RunReportingErrors is declared with the other reporting functions the tests already use. The opening comment does need an update, because it names only timers and clicks as the way handlers are driven. It should also mention handlers run through RunReportingErrors, which are reported under the name given to it. The new test names use the word "Guarded" for those handlers, so they are easy to tell apart from the handlers that rely on the application object.

@@ -1,9 +1,10 @@
 /*
  * Tests the application object that catches exceptions escaping from event handlers: each one is
  * shown in a message box, captured through BoxRecorder, and appended to a report file. Handlers
- * are driven by zero-delay timers and simulated clicks, and the tests then inspect the recorded
- * boxes and read the report back. The closing test must run last because it ends the application's
- * event loops, and main builds the ErrorReportingApplication before gtest starts.
+ * are driven by zero-delay timers and simulated clicks, or guarded by RunReportingErrors, which
+ * stops the exception earlier and reports it under the name it is given. The tests then inspect
+ * the recorded boxes and read the report back. The closing test must run last because it ends the
+ * application's event loops, and main builds the ErrorReportingApplication before gtest starts.
  */
 #include "app/error_reporting_application.h"
 
@@ -99,6 +100,31 @@
         << report.toStdString();
 }
 
+TEST_F(ErrorReportingTest, GuardedHandlerIsReportedByNameAndLaterSlotsStillRun) {
+    QPushButton button(QStringLiteral("Zapisz"));
+    button.setObjectName(QStringLiteral("Zapiszbtn"));
+    QObject::connect(&button, &QPushButton::clicked, [] {
+        RunReportingErrors("zapis tabeli",
+                           [] { throw std::runtime_error("Błąd podczas zapisu tabeli"); });
+    });
+    // Connected after the failing handler, so it runs only if no exception left that one.
+    int laterCalls = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&laterCalls] { ++laterCalls; });
+    button.show();
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    EXPECT_EQ(laterCalls, 1);
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.asked[0].kind, BoxRequest::Kind::UncaughtError);
+    // The recorder's default answer lets the program continue.
+    EXPECT_FALSE(CloseRequestedAfterError());
+    const QString report = ReadReport();
+    EXPECT_TRUE(report.contains("Błąd: Błąd podczas zapisu tabeli\nMiejsce: zapis tabeli\n"))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains("Zapiszbtn")) << report.toStdString();
+}
+
 TEST_F(ErrorReportingTest, ExceptionOfAnotherKindIsReportedAsUnknown) {
     QEventLoop loop;
     // A thrown int is not a std::exception, so it is reported under the generic unknown-error
@@ -113,6 +139,14 @@
     EXPECT_TRUE(ReadReport().contains("Błąd: Nieznany błąd\n"));
 }
 
+TEST_F(ErrorReportingTest, ExceptionOfAnotherKindFromAGuardedHandlerIsReportedByName) {
+    RunReportingErrors("usuwanie wiersza", [] { throw 42; });
+
+    EXPECT_EQ(boxes.asked.size(), 1);
+    const QString report = ReadReport();
+    EXPECT_TRUE(report.contains("Miejsce: usuwanie wiersza\n")) << report.toStdString();
+}
+
 TEST_F(ErrorReportingTest, ErrorsCaughtElsewhereAreAppendedWithTheirPlace) {
     // Errors reported directly are appended in call order, each followed by the place string given
     // here.
@@ -125,6 +159,15 @@
     EXPECT_NE(first, -1) << report.toStdString();
     EXPECT_GT(second, first) << report.toStdString();
     EXPECT_EQ(boxes.asked.size(), 2);
+}
+
+TEST_F(ErrorReportingTest, GuardedHandlerThatSucceedsLeavesNoBoxAndNoReport) {
+    int runs = 0;
+    RunReportingErrors("odczyt tabeli", [&runs] { ++runs; });
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(reportFile()));
 }
 
 TEST_F(ErrorReportingTest, ErrorIsShownEvenWhenTheReportCannotBeWritten) {
@@ -141,6 +184,12 @@
     // With no report written, the box shows only the message, without the line naming the report
     // file.
     EXPECT_EQ(boxes.asked[0].text, "bez raportu");
+
+    // The same holds for an error that a guarded handler throws.
+    RunReportingErrors("test", [] { throw std::runtime_error("też bez raportu"); });
+
+    ASSERT_EQ(boxes.asked.size(), 2);
+    EXPECT_EQ(boxes.asked[1].text, "też bez raportu");
 }
 
 TEST_F(ErrorReportingTest, ErrorWhileTheBoxIsUpIsReportedButNotShownAgain) {
@@ -163,7 +212,28 @@
     EXPECT_TRUE(report.contains("Błąd: drugi błąd\n")) << report.toStdString();
 }
 
-// Runs last in this program: closing ends the application's event loops.
+TEST_F(ErrorReportingTest, ErrorWhileAGuardedHandlersBoxIsUpIsReportedButNotShownAgain) {
+    const BoxAnswerer recorder = SetBoxAnswerer([this](const BoxRequest& request) {
+        boxes.asked.append(request);
+        // Fails outside any guard while the guarded handler's box is still being answered.
+        QTimer::singleShot(0, [] { throw std::runtime_error("błąd w tle"); });
+        QCoreApplication::processEvents();
+        return int(BoxResultContinue);
+    });
+
+    RunReportingErrors("import danych", [] { throw std::runtime_error("błąd importu"); });
+    SetBoxAnswerer(recorder);
+
+    EXPECT_EQ(boxes.asked.size(), 1);
+    EXPECT_FALSE(CloseRequestedAfterError());
+    const QString report = ReadReport();
+    EXPECT_TRUE(report.contains("Błąd: błąd importu\nMiejsce: import danych\n"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("Błąd: błąd w tle\n")) << report.toStdString();
+}
+
+// Runs last in this program: closing ends the application's event loops and leaves
+// CloseRequestedAfterError() true, which the tests above expect to be false.
 TEST_F(ErrorReportingTest, ClosingEndsTheProgramAfterTheReportIsWritten) {
     bool reportedBeforeTheBox = false;
     // Answering Close should end the program; the answerer also checks that the report was already
